The drive mode tests check how many steps an input command parses into, but not what those steps contain. A parser that swapped X and Y or dropped the finger ID would still pass. The driven runs follow only a tap and a held key, so swipes, presses and a second finger are never followed to the input the game reads. Outside drivers depend on these commands doing what they say. The tests should pin the arguments each input command carries, and the frames in which those gestures arrive. Malformed swipe and press lines should be covered too.

The parse test compares three things for a valid line: `command.Type`, `command.Steps.size()` and `command.Seconds`. It then checks that each step's `Time` is 2.5. None of these depends on the numbers or names written on an input line, so the arguments could be read wrongly without any check noticing.

Take "down 10 20 3". Under the present checks it has to give an Input command with one step, zero seconds and a step time of 2.5. A parser that returned pointer 0 at (20, 10) would satisfy all of that. The new checks require pointer 3, position (10, 20) and a `Down` step, so the same faulty parser fails on the pointer and on the position.

The second gap lies in the driven runs. The test that ends with the `keyFrames` comparison follows key D through its hold and release. It is the natural neighbour for the gestures that a driver is most likely to send next: a second finger, a `press` and a `swipe`. A correct parse is not enough for these, because their effect is spread over frames.

I keep the argument checks in a test of their own instead of widening the existing table. That table mixes run, quit, blank and malformed lines with input lines, and a pointer or key column would mean nothing for most of its rows. A separate table of input lines can hold the first and last step kind, the pointer, the position and the key, and every column then applies in a simple way. Fields that a line does not mention are expected at the defaults `InputScript::Step` declares: pointer 0, position zero and `KeyCode::None`.

A tap and a press each have two halves, and `Step::NextFrame` marks the second one. The new test requires the flag to be false on the first step and true on the last step exactly when the two kinds differ. For single-step lines, `front()` and `back()` are the same element, so both checks agree that the flag is false.

One thing I leave out on purpose is the position of a tap's second step. The documentation says where a tap goes down and that it lifts one frame later, but it does not say what position the lifting step carries. It is probably the same point, yet I do not want a test to fix something that is only an inference. The pointer and the key of the second half are different: if either were wrong, the release would not match its press.

For the driven runs I read `Input::PointerEvents()` in the Update phase instead of polling `GetMouseButtonDown` and `MousePosition`. The mouse functions follow the primary pointer, so they cannot tell two fingers apart. The event list keeps the pointer ID and position of each change, in the order the changes happened. Storing the frame number beside each event gives both the order and the timing from one recording.

The recording belongs in `DrivenRun`, since two tests need it and both run the commands to their end. Its hook captures a local vector by reference, so it is removed before the function returns. `App.Run()` has finished by then and no further frames are expected, but leaving a hook with a dangling reference in the application would be a trap for a later test. The function also checks that `Run` returns 0.

The two-finger example uses three runs of zero seconds, and each such run lasts one frame. Fingers 0 and 1 go down before the first run, finger 1 moves before the second, and both lift before the third. The expected record is "1 down 0 10 20", "1 down 1 300 400", "2 move 1 50 60", "3 up 0 10 20" and "3 up 1 50 60". I compare these as text, so that a failure prints a readable line instead of the raw bytes of a struct. Today no driven test sends a finger ID at all.

The press test puts the boundary between runs in the most awkward place. With "press space" followed by two runs of zero seconds, the key goes down in frame 1, and the first report is due before the release has been fed. The release must still arrive in frame 2, during the second run. If the waiting half were lost when a run ended, `upFrames` would be empty. If both halves were fed together, `upFrames` would hold 1.

The swipe needs looser checks, because the documentation promises a straight move over a number of seconds but no number of intermediate steps. For "swipe 100 200 300 400 0.1" I require a down at (100, 200) in frame 1, at least one move, and a final up at (300, 400). Every event must keep y minus x at 100, which holds only on the straight line between the two points, and x must not run backwards. I allow 0.01 pixel for float rounding in the interpolation.

The timing of the lift deserves the same care. At 1/60 s a frame, frame 5 starts at about 0.083 s and frame 6 at 0.1 s, so the lift cannot be due before frame 6. Whether it falls in frame 6 or 7 may depend on how the accumulated time rounds, so I check for frame 6 or later. The run lasts 0.2 s, which leaves ample room for the lift to arrive before `quit`.

The malformed rows get three companions: a swipe without its duration, a press with an unknown key and a press with no key at all. The table already rejects a tap with one coordinate and a `key` line with an unknown name, but neither shows that swipe and press validate their own arguments. Like their neighbours, these rows only require a false result and a non-empty error. I do not pin the message text, because its wording is not the point here.

The comment at the top says that the tests count frames and compare report text. That becomes incomplete once they also check input changes, so it has to mention them. The existing checks all stay as they are, and DriveMode itself needs no change, since the new expectations follow from its documented commands. I still have to run the suite to confirm that the swipe behaves as its documentation says.

@@ -3,7 +3,8 @@
  * back. Commands pass through ParseCommand, their input steps are fed at the start of a frame, and
  * a run command lets a number of frames pass before one report is written. The report holds its
  * time, the log lines since the previous one, the added sections and an end line. The tests count
- * frames and compare report text, relying on the fixed step of 1/60 s.
+ * frames, compare report text and check which pointer and key changes reach Input in which frame,
+ * relying on the fixed step of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using eng::DriveMode;
 
 namespace {
+
+// A pointer change and the number of the frame whose update saw it.
+struct SeenPointer {
+    int Frame;
+    eng::PointerEvent Event;
+};
+
+// A pointer change as "FRAME KIND ID X Y", so that a failed comparison is readable.
+std::string Describe(const SeenPointer& seen) {
+    using K = eng::PointerEvent::Kind;
+    const eng::PointerEvent& event = seen.Event;
+    std::ostringstream text;
+    text << seen.Frame << (event.Type == K::Down ? " down " : event.Type == K::Move ? " move " : " up ")
+         << event.PointerId << ' ' << event.Position.x << ' ' << event.Position.y;
+    return text.str();
+}
 
 // The report lines starting with `prefix`, in order.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -58,6 +75,19 @@
         });
     }
     ~DrivenRun() { eng::Input::Reset(); }
+
+    // Runs the commands to their end and returns the pointer changes in the order they happened.
+    std::vector<SeenPointer> RunSeeingPointers() {
+        std::vector<SeenPointer> seen;
+        const auto hook = App.AddPhaseHook(eng::FramePhase::Update, [&seen] {
+            for (const eng::PointerEvent& event : eng::Input::PointerEvents())
+                seen.push_back({static_cast<int>(eng::Time::FrameCount()), event});
+        });
+        EXPECT_EQ(App.Run(), 0);
+        // The hook refers to the local vector, so it must not outlive this call.
+        App.RemovePhaseHook(hook);
+        return seen;
+    }
 };
 
 }  // namespace
@@ -95,6 +125,9 @@
         {"key nosuchkey down", false, K::Blank, 0, 0.0},
         {"key a sideways", false, K::Blank, 0, 0.0},
         {"jump 1 2", false, K::Blank, 0, 0.0},
+        {"swipe 1 2 3 4", false, K::Blank, 0, 0.0},
+        {"press nosuchkey", false, K::Blank, 0, 0.0},
+        {"press", false, K::Blank, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -111,6 +144,46 @@
         EXPECT_EQ(command.Steps.size(), c.Steps);
         EXPECT_DOUBLE_EQ(command.Seconds, c.Seconds);
         for (const auto& step : command.Steps) EXPECT_DOUBLE_EQ(step.Time, 2.5);
+    }
+}
+
+TEST(DriveModeCommands, InputStepsCarryTheArgumentsOfTheirLine) {
+    using S = eng::InputScript::Step::Kind;
+    struct Case {
+        const char* Line;
+        S First;
+        S Last;
+        int PointerId;
+        glm::vec2 Position;
+        eng::KeyCode Key;
+    };
+    // X and Y differ, so that swapped coordinates show.
+    const Case cases[] = {
+        {"tap 10 20", S::Down, S::Up, 0, {10.0f, 20.0f}, eng::KeyCode::None},
+        {"down 10 20 3", S::Down, S::Down, 3, {10.0f, 20.0f}, eng::KeyCode::None},
+        {"move 10 20", S::Move, S::Move, 0, {10.0f, 20.0f}, eng::KeyCode::None},
+        {"up 10 20 3", S::Up, S::Up, 3, {10.0f, 20.0f}, eng::KeyCode::None},
+        {"key d up", S::KeyUp, S::KeyUp, 0, {0.0f, 0.0f}, eng::KeyCode::D},
+        {"press space", S::KeyDown, S::KeyUp, 0, {0.0f, 0.0f}, eng::KeyCode::Space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        DriveMode::Command command;
+        std::string error;
+        ASSERT_TRUE(DriveMode::ParseCommand(c.Line, 2.5, command, error)) << error;
+        ASSERT_FALSE(command.Steps.empty());
+        const auto& first = command.Steps.front();
+        const auto& last = command.Steps.back();
+        EXPECT_EQ(first.Type, c.First);
+        EXPECT_EQ(first.PointerId, c.PointerId);
+        EXPECT_EQ(first.Position, c.Position);
+        EXPECT_EQ(first.Key, c.Key);
+        EXPECT_FALSE(first.NextFrame);
+        EXPECT_EQ(last.Type, c.Last);
+        EXPECT_EQ(last.PointerId, c.PointerId);
+        EXPECT_EQ(last.Key, c.Key);
+        // Only the second half of a tap or press waits for the next frame.
+        EXPECT_EQ(last.NextFrame, c.First != c.Last);
     }
 }
 
@@ -165,6 +238,48 @@
     EXPECT_EQ(keyFrames, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DriveModeLockstep, TwoFingersKeepTheirIdsAndTheOrderOfTheirCommands) {
+    DrivenRun run(
+        "down 10 20\ndown 300 400 1\nrun 0\nmove 50 60 1\nrun 0\nup 10 20\nup 50 60 1\nrun 0\nquit\n");
+    std::vector<std::string> seen;
+    for (const SeenPointer& pointer : run.RunSeeingPointers()) seen.push_back(Describe(pointer));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 down 0 10 20", "1 down 1 300 400", "2 move 1 50 60",
+                                              "3 up 0 10 20", "3 up 1 50 60"}));
+}
+
+TEST(DriveModeLockstep, APressIsReleasedInTheNextFrameEvenInAnotherRun) {
+    DrivenRun run("press space\nrun 0\nrun 0\nquit\n");
+    std::vector<int> downFrames, upFrames;
+    run.App.AddPhaseHook(eng::FramePhase::Update, [&] {
+        const int frame = static_cast<int>(eng::Time::FrameCount());
+        if (eng::Input::GetKeyDown(eng::KeyCode::Space)) downFrames.push_back(frame);
+        if (eng::Input::GetKeyUp(eng::KeyCode::Space)) upFrames.push_back(frame);
+    });
+    run.App.Run();
+    EXPECT_EQ(downFrames, std::vector<int>{1});
+    EXPECT_EQ(upFrames, std::vector<int>{2});
+}
+
+TEST(DriveModeLockstep, ASwipeMovesStraightAndLiftsAtItsEnd) {
+    using K = eng::PointerEvent::Kind;
+    DrivenRun run("swipe 100 200 300 400 0.1\nrun 0.2\nquit\n");
+    const std::vector<SeenPointer> seen = run.RunSeeingPointers();
+    ASSERT_GT(seen.size(), 2u);
+    EXPECT_EQ(Describe(seen.front()), "1 down 0 100 200");
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(Describe(seen[i]));
+        const eng::PointerEvent& event = seen[i].Event;
+        EXPECT_EQ(event.Type, i + 1 < seen.size() ? K::Move : K::Up);
+        EXPECT_EQ(event.PointerId, 0);
+        // On the line from (100, 200) to (300, 400), y stays 100 above x.
+        EXPECT_NEAR(event.Position.y - event.Position.x, 100.0f, 0.01f);
+        EXPECT_GT(event.Position.x + 0.01f, seen[i - 1].Event.Position.x);
+    }
+    EXPECT_NEAR(seen.back().Event.Position.x, 300.0f, 0.01f);
+    // Frame 6 is the first that starts 0.1 s into the run.
+    EXPECT_GE(seen.back().Frame, 6);
+}
+
 TEST(DriveModeReports, LogLinesSinceTheLastReportWithoutTagsThenSectionsThenEnd) {
     DrivenRun run("run 0.02\nnonsense\nrun 0.02\nquit\n");
     run.App.AddPhaseHook(eng::FramePhase::Update, [] {
